The simulator runs of the pulse routines use a single pin, RB4. The routines get their port and bit mask at run time, so a routine that handled only the low byte of the mask, or found the direction register of one port only, would still pass.

Run the existing simulator checks on a pin in the high byte of PORTB and on a PORTA pin as well as on RB4, reporting each pin as its own test. Also check that `__pulsein_`, `__rcin_`, `__counter_` and `__pot_` ignore the other pins of the port while those change.

The fixture `PulseRuns` hands a routine its pin through two variables: `prta1` gets the address of the port register and `pinm1` gets the bit mask. `Prepare` always writes the address of `portb` and the value `1u << 4` there, and `PulsePin` is a file-level constant for RB4. Every simulator run of the file therefore goes through the same port and the same bit.

That leaves two kinds of mistake unseen. A routine that used only the low byte of the mask would work with 0x0010 and fail with 0x8000, and no run uses a mask above 0x00FF. A routine that reached the direction or latch register in a way that fits only PORTB would pass too, because the checks read `trisb` and clear `latb` by name.

There is a third gap beside these. `Prepare` sets all the inputs of the port to 0xFFFF, and the level script drives `PulsePin` alone, so the other pins stay high through every call. A routine that tested more bits of the port than its mask allows could still come through where the constant levels happen not to matter. The tests should move the other pins during a call and require the same result.

For the first two gaps I make the pin a parameter of the fixture. `PulseRuns` also derives from `::testing::WithParamInterface<sim24::Pin>`, and `PulsePin` becomes a member that takes its value from `GetParam()`. Keeping the name matters: the scripts and logs in the test bodies already say `PulsePin`, so they follow the parameter with their checks as they are.

The alternative is a loop over the pins inside each test. That would indent long bodies once more, and a failing assertion would stop the remaining pins of that test. With `TEST_P` each pin is a separate test with its own result. The price is that the test names change: they gain the prefix `Pins/` and a suffix such as `/RB15`. A fixed filter on `PulseRuns.PwmDuty` would have to be widened.

I choose RB4, RB15 and RA1. RB4 keeps today's coverage. RB15 gives the mask 0x8000, whose low byte is zero, so any byte-wide handling of the mask shows at once. RA1 has the small mask 0x0002 and moves the port address, and with it the direction and latch registers. Each of the three thus answers a question that the other two do not.

The register names in the checks have to follow the pin. A small helper, `Of_Port`, appends the lower-case port letter, so "tris" gives `trisb` for RB4 and `trisa` for RA1. `Pin_Is_Input` reads that register through `PinMask`. The old checks that the masked bit of `trisb` is set or clear become `EXPECT_TRUE` and `EXPECT_FALSE` on it, which is the same condition for RB4. The last PWM check still compares the whole direction register with 0.

As an example, take the low pulse from cycle 1000 to 3000. For RB4, `prta1` holds the address of `portb` and `pinm1` holds 0x0010, and the test expects 199 with a margin of 1, since 2000 cycles are 200 passes of 10 cycles. Under the new fixture the RB4 run is the same. The RB15 run puts 0x8000 into `pinm1` and drives bit 15 by the same script, and the RA1 run uses the address of `porta` and 0x0002. All three must give a count from 198 to 200, because the loop's timing does not depend on which bit the mask selects.

For the moving pins I add a device, `OtherPins`, which drives every pin of the port except the one under test. The level is the parity of `cycle / 70` plus the bit number. At cycle 1000 the quotient is 14, so bit 5 is high and bit 6 is low; from cycle 1050 on the quotient is 15 and both have changed. Neighbouring bits always oppose each other, so a mask shifted by one or too wide meets both levels. A `LevelScript` could do this as well, but it would need thousands of steps for the long charge of `__pot_`, and it searches all its steps at each query.

The new test calls each reading routine twice with the same script for its own pin, first with the others at rest and then with them moving, and requires an equal W0. I prefer this to a second set of expected counts with margins. The simulator is deterministic and the devices do not change the cycle count of an instruction, so any difference means that another pin had an influence. An exact comparison also catches a deviation of one count, which a margin of 1 would allow.

Equality alone could be satisfied by two identical wrong answers, so some cases also need fixed values. With its own pin at one level and the others moving, `__pulsein_` must give 0, because no pulse comes before its time-out. `__counter_` must give 0 for a pin that stays low, since there is no rising edge. `__pot_` must give 0 when the pin is low at its first test, and `__rcin_` must give 1 when the pin does not hold the level asked for.

The lifetime of the devices needs care. `Read_Result` creates the script and the `OtherPins` object locally, while the machine keeps references to attached devices and does not own them. It therefore calls `detach_all` before it returns, so that a later write to a port register cannot reach a destroyed object. `Prepare` attaches only one device, so the second is attached after it. The helper also expects `Stop::Returned`, because W0 means little after a trap or at the step limit.

The new test covers only the four routines that read the pin. `__pulseout_` and `__pwm_` drive it, and they get the wider pin coverage through their existing tests. Whether they leave the latches of the other pins alone is a different question, and I leave it aside here.

The simulator part of the file now runs three times, once per pin. The longest single calls are probably the `__pot_` charges at 80 MHz, about 400000 cycles each, which is still small for the simulator. I therefore keep the full set of oscillator values for every pin instead of thinning it out for the two new ones. Each check then means the same on all three pins, and a failure name such as `RB15` or `RA1` points straight to the mask or to the port address.

@@ -1,7 +1,10 @@
 // __counter_, __pot_, __pulsein_, __pulseout_, __rcin_ and __state_count_:
 // their text by oscillator and maximum, and runs in the simulator against
-// scripted pin levels, with counts from the loops' cycles.
+// scripted pin levels, with counts from the loops' cycles. The runs go
+// through pins of both bytes of PORTB and a pin of PORTA.
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "library_test_support.h"
 #include "tests/sim/sim24_device.h"
@@ -73,10 +76,50 @@
 }
 
 constexpr const char* PulsePinRam = "    .bss\nprta1: .space 2\npinm1: .space 2\n";
-const sim24::Pin PulsePin{'B', 4};
-
-class PulseRuns : public LibraryTest {
+
+// Drives the pins of a port but one: each changes its level every 70 cycles,
+// neighbouring bits against each other.
+class OtherPins : public sim24::Device {
+public:
+    explicit OtherPins(sim24::Pin own) : Own(own) {}
+    bool drives(char port, int bit, uint64_t cycle, bool& level) const override
+    {
+        if (port != Own.port || bit == Own.bit)
+            return false;
+        level = (cycle / 70 + static_cast<uint64_t>(bit)) % 2 != 0;
+        return true;
+    }
+
+private:
+    sim24::Pin Own;
+};
+
+// A call of a routine that reads its pin: the working register of its
+// argument and the value, the pin's level at the start and the cycles at
+// which that level changes.
+struct TPinRead {
+    const char* Routine;
+    int Register;
+    uint16_t Value;
+    bool Level;
+    std::vector<uint64_t> Changes;
+};
+
+// The runs, each done on every pin of the instantiation at the end.
+class PulseRuns : public LibraryTest, public ::testing::WithParamInterface<sim24::Pin> {
 protected:
+    const sim24::Pin PulsePin = GetParam();
+    const uint16_t PinMask = static_cast<uint16_t>(1u << PulsePin.bit);
+
+    // A register of the pin's port: "tris" gives trisb for RB4.
+    std::string Of_Port(const std::string& reg) const
+    {
+        return reg + static_cast<char>(std::tolower(static_cast<unsigned char>(PulsePin.port)));
+    }
+    bool Pin_Is_Input(const sim24::Machine& machine) const
+    {
+        return (machine.word(Of_Port("tris")) & PinMask) != 0;
+    }
     sim24::Machine Pulse_Machine(double xtal, int32_t maximum = 0)
     {
         Reset_Library_State();
@@ -93,20 +136,40 @@
         EXPECT_EQ(Joined(MessageLines), "");
         return Assemble_Library(PulsePinRam);
     }
-    // Points the routine at RB4, with the stack above the variables.
+    // Points the routine at PulsePin, with the stack above the variables.
     void Prepare(sim24::Machine& machine, sim24::Device& device)
     {
         machine.detach_all();
         machine.attach(device);
-        machine.set_input_levels('B', 0xFFFF);
-        machine.set_word("prta1", static_cast<uint16_t>(machine.symbol("portb")));
-        machine.set_word("pinm1", 1u << 4);
+        machine.set_input_levels(PulsePin.port, 0xFFFF);
+        machine.set_word("prta1", static_cast<uint16_t>(machine.symbol(Of_Port("port"))));
+        machine.set_word("pinm1", PinMask);
         machine.set_w(15, 0x1800);
     }
+    // W0 after the call, the other pins of the port at rest (high) or moving.
+    uint16_t Read_Result(sim24::Machine& machine, const TPinRead& read, bool othersMove)
+    {
+        sim24::LevelScript script;
+        bool level = read.Level;
+        script.set(PulsePin, 0, level);
+        for (uint64_t cycle : read.Changes) {
+            level = !level;
+            script.set(PulsePin, cycle, level);
+        }
+        OtherPins others(PulsePin);
+        Prepare(machine, script);
+        if (othersMove)
+            machine.attach(others);
+        machine.set_w(read.Register, read.Value);
+        EXPECT_EQ(machine.call(read.Routine).reason, sim24::Stop::Returned) << read.Routine;
+        // The devices end with this function: the machine must forget them.
+        machine.detach_all();
+        return machine.w(0);
+    }
 };
 
 // Each pass of the state-counting loop takes 10 cycles.
-TEST_F(PulseRuns, PulsinAndRcin)
+TEST_P(PulseRuns, PulsinAndRcin)
 {
     for (double xtal : {4.0, 32.0}) {
         sim24::Machine machine = Pulse_Machine(xtal);
@@ -121,7 +184,7 @@
         ASSERT_EQ(machine.call("__pulsein_").reason, sim24::Stop::Returned);
         EXPECT_NEAR(machine.w(0), 199, 1) << xtal;
         EXPECT_EQ(machine.w(3), 0x3333);
-        EXPECT_EQ(machine.word("trisb") & (1u << 4), 1u << 4);
+        EXPECT_TRUE(Pin_Is_Input(machine)) << xtal;
         // Called inside a low pulse: it waits it out and measures the next.
         script.clear();
         script.set(PulsePin, 0, false);
@@ -204,12 +267,12 @@
     }
 }
 
-TEST_F(PulseRuns, PulsoutLengthAndLevel)
+TEST_P(PulseRuns, PulsoutLengthAndLevel)
 {
     sim24::Machine machine = Pulse_Machine(20);
     sim24::PinLog log({PulsePin});
     for (uint16_t length : {1, 10, 1000}) {
-        machine.set_word("latb", 0);
+        machine.set_word(Of_Port("lat"), 0);
         Prepare(machine, log);
         machine.set_w(2, length);
         ASSERT_EQ(machine.call("__pulseout_").reason, sim24::Stop::Returned);
@@ -218,19 +281,19 @@
         EXPECT_FALSE(changes[0].level);
         EXPECT_TRUE(changes[1].level);
         EXPECT_EQ(changes[2].cycle - changes[1].cycle, 4u * length) << length;
-        EXPECT_EQ(machine.word("trisb") & (1u << 4), 0u);
-    }
-    machine.set_word("latb", 0);
+        EXPECT_FALSE(Pin_Is_Input(machine)) << length;
+    }
+    machine.set_word(Of_Port("lat"), 0);
     Prepare(machine, log);
     machine.set_w(2, 0);
     machine.call("__pulseout_");
     EXPECT_EQ(log.of(PulsePin).size(), 1u);
-    EXPECT_EQ(machine.word("trisb") & (1u << 4), 0u);
+    EXPECT_FALSE(Pin_Is_Input(machine));
 }
 
 // A square wave of the period on the pin from cycle 0; the rising edges
 // that one pass of 20 cycles each of the counter sees over K x ms + 1 passes.
-TEST_F(PulseRuns, CounterEdges)
+TEST_P(PulseRuns, CounterEdges)
 {
     for (double xtal : {4.0, 20.0, 80.0}) {
         sim24::Machine machine = Pulse_Machine(xtal);
@@ -268,7 +331,7 @@
     return cycles;
 }
 
-TEST_F(PulseRuns, PotReading)
+TEST_P(PulseRuns, PotReading)
 {
     for (double xtal : {4.0, 10.0, 20.0, 32.0, 80.0}) {
         sim24::Machine machine = Pulse_Machine(xtal);
@@ -303,12 +366,12 @@
 
 // Each step of the PWM loop takes 39 cycles; the pin is high in `duty`
 // steps of 256.
-TEST_F(PulseRuns, PwmDuty)
+TEST_P(PulseRuns, PwmDuty)
 {
     sim24::Machine machine = Pulse_Machine(20);
     sim24::PinLog log({PulsePin});
     for (uint16_t duty : {0, 1, 64, 200, 255}) {
-        machine.set_word("latb", 0);
+        machine.set_word(Of_Port("lat"), 0);
         Prepare(machine, log);
         machine.set_w(3, duty);
         machine.set_w(2, 3);
@@ -322,14 +385,52 @@
                 high += (i + 1 < changes.size() ? changes[i + 1].cycle : result.cycles) - (i == 0 ? 0 : changes[i].cycle);
         EXPECT_NEAR(static_cast<double>(high) / 39.0, duty * 3.0, 1.0) << duty;
         EXPECT_NEAR(static_cast<double>(result.cycles) / 39.0, 3 * 256, 2.0) << duty;
-        EXPECT_EQ(machine.word("trisb") & (1u << 4), 1u << 4) << duty;
+        EXPECT_TRUE(Pin_Is_Input(machine)) << duty;
     }
     // No cycles: nothing, the direction left alone.
     Prepare(machine, log);
-    machine.set_word("trisb", 0);
+    machine.set_word(Of_Port("tris"), 0);
     machine.set_w(2, 0);
     machine.call("__pwm_");
-    EXPECT_EQ(machine.word("trisb"), 0);
-}
+    EXPECT_EQ(machine.word(Of_Port("tris")), 0);
+}
+
+// The other pins of the port change all through the call: a routine that
+// reads its pin takes the level of that pin alone, so W0 is the same as with
+// the others at rest.
+TEST_P(PulseRuns, OtherPinsOfThePort)
+{
+    sim24::Machine machine = Pulse_Machine(20);
+    // A square wave of 1000 cycles, longer than the 1 ms that is counted.
+    std::vector<uint64_t> wave;
+    for (uint64_t cycle = 500; cycle < 12000; cycle += 500)
+        wave.push_back(cycle);
+    const uint64_t charge = 10 * 20 * 500;
+    const std::vector<TPinRead> reads = {
+        {"__pulsein_", 2, 0, true, {1000, 3000}},
+        {"__pulsein_", 2, 1, false, {1000, 3000}},
+        {"__rcin_", 0, 1, true, {2000}},
+        {"__counter_", 2, 1, false, wave},
+        {"__pot_", 0, 256, true, {charge + 120 * Pot_Pass_Cycles(20)}},
+        {"__pot_", 0, 128, true, {charge + 120 * Pot_Pass_Cycles(20)}},
+    };
+    for (const TPinRead& read : reads) {
+        const uint16_t atRest = Read_Result(machine, read, false);
+        EXPECT_EQ(Read_Result(machine, read, true), atRest) << read.Routine << " " << read.Value;
+    }
+    // Its own pin at one level: no pulse, one count, no edge, the lowest
+    // reading, whatever the others do.
+    EXPECT_EQ(Read_Result(machine, {"__pulsein_", 2, 0, true, {}}, true), 0);
+    EXPECT_EQ(Read_Result(machine, {"__rcin_", 0, 0, true, {}}, true), 1);
+    EXPECT_EQ(Read_Result(machine, {"__counter_", 2, 1, false, {}}, true), 0);
+    EXPECT_EQ(Read_Result(machine, {"__pot_", 0, 200, false, {}}, true), 0);
+}
+
+// A pin in each byte of PORTB, and one of another port.
+INSTANTIATE_TEST_SUITE_P(Pins, PulseRuns,
+                         ::testing::Values(sim24::Pin{'B', 4}, sim24::Pin{'B', 15}, sim24::Pin{'A', 1}),
+                         [](const ::testing::TestParamInfo<sim24::Pin>& info) {
+                             return std::string("R") + info.param.port + std::to_string(info.param.bit);
+                         });
 
 }  // namespace
